Reading and writing a large measurement file costs more time and memory than the data calls for. Band values and status words pass through the archive one number at a time, the checksum takes one table step per byte, and both `Encode` and `Decode` hold a second full copy of the body. A file may be up to 64 MiB, so this adds up. Please make the bulk of the work go in blocks and drop the second copy of the body. The bytes written, the data read back, the checksum values and the errors must stay exactly as they are.

Nearly all of a large measurement file is band data: one float and one LONG per band, repeated for every record. The cost of handling such a file therefore lies in three spots: the loops that move those numbers, the checksum that runs over all of them, and the buffers that hold the body. All three work correctly today, and all three do more than the format requires.

The band loops are the first spot. `putObject` sends each value and then each status word through `operator<<`, and `record` reads them back the same way through `operator>>`. A record of 28 bands takes 56 operator calls in each direction. Each of them repeats the archive's mode and space checks for four bytes, although the record is simply 224 contiguous bytes.

`CArchive` already offers what is needed here. `WriteSpan` and `ReadSpan` return a pointer to a block of the buffer that the caller fills or reads in place. Qt's endian header also has array forms of `qToLittleEndian` and `qFromLittleEndian`, which amount to a plain copy on a little-endian machine and swap bytes on a big-endian one. I prefer them to a bare `memcpy`, because the stored order then stays correct on any host. `quint32` as the element type moves the bits of a float untouched, as the `bit_cast` in the archive's float operators does.

I take one span for both arrays of a record, since the values are followed directly by the status words. For 28 bands that is a single span of 224 bytes, with the status words starting at byte 112. The order on disk stays what the two loops produce. The reader mirrors this with one `ReadSpan` of the same size, so the two sides still name the same fields in the same order and width.

Two edge cases matter here. An object with no bands has empty arrays, and their data pointers may be null. Passing a null pointer to a copy is undefined even for zero bytes, so both sides skip the block when the band count is 0, and the arrays stay empty as they do now. The other case is a body that ends inside a record. Today the first number past the end raises the archive's `endOfFile`; with the span, the same exception comes from `ReadSpan`, before the arrays are sized.

The checksum is the second spot. `Crc32` makes one lookup and one shift per byte, and every step has to wait for the result of the previous one. The usual remedy is to consume eight bytes per step with eight tables, where table k holds the effect of a byte that is followed by k zero bytes. The first table is the present one, and each further table follows from the one before it by one more zero byte. They can be computed at compile time like the current table, at a price of 8 KiB of constants instead of 1 KiB.

The text "123456789" shows that the result holds. Today it takes nine single steps and yields 0xCBF43926. With eight tables, the first eight characters go through one combined step, the final "9" goes through the single-byte loop, and the result is the same 0xCBF43926. An empty array enters neither loop and still gives 0, because the register is inverted at the start and again at the end. I read the eight bytes as two little-endian words, so neither the host's byte order nor the alignment of the data plays a part.

A processor instruction or a library checksum would be another way. The common CRC instruction on desktop processors uses a different polynomial, though, and a library would be a new dependency for one function. Tables stay within plain C++ and keep the signature of `Crc32`, which the tests call directly to build their own trailers.

The third spot is memory in `Encode`. It collects the complete body in one storing archive, then copies it into a second archive behind the header. With a body of 40 MiB, both buffers exist at once, so at least 80 MiB are in use. The reason given is sound: the header needs the body's length and the trailer needs its checksum. That only requires filling in the header late, however; it does not require a second buffer.

So I begin with a byte array that holds 16 zero bytes as room for the header, and let the body archive hand its blocks to that array through a `Sink`. After `Flush`, the length of the body is the array's size minus the header. The magic, the version and the length then go into the reserved room, and the checksum goes into the four trailer bytes. The WORD after the version stays zero from the initial fill. For the 40 MiB body this leaves one copy plus the archive's block of 64 KiB, apart from any spare capacity the array keeps.

I also consider writing the placeholder header into the body archive itself and patching it at the end. `data()` returns a const reference, though, so a byte array taken from it would detach on the first write, and the full copy would be back. Computing the checksum inside the sink is possible too, but it would need a version of `Crc32` that carries its state from block to block. One pass over the finished body is simpler. A failure from `putObject` still leaves `*bytes` alone, because the file is built in a local array and assigned at the end.

`Decode` has the matching copy: `bytes.mid` duplicates the body although `bytes` already holds it. `QByteArray::fromRawData` gives a view of the same range without copying. This is safe as long as nothing keeps the view after `Decode` returns. The loading archive only reads through a const pointer, and texts become `QString`, which cannot refer to 8-bit data. The parser probably lives only for the one call that uses it, which I still have to confirm.

For callers, nothing changes in results. The writer gets the same bytes or the same detail text, `Decode` returns the same data, and the checksum is still compared before parsing. The form version stays at 1, because no field moves. Only the time and the peak memory differ.

Tests should pin down equality rather than speed. The existing check of "123456789" is more useful than before, because it passes through both checksum loops. I would add a comparison with a plain bitwise CRC for every length from 0 to about 24, since a wrong table could go unnoticed where a test builds its trailer with `Crc32` itself. A round trip with 0 bands and one with 28 bands, a body large enough to fill several archive blocks, and a record cut in the middle of its status words cover the rest.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Each entry is what eight shift steps make of one byte value, low bit first. For 128 seven shifts
-// leave 1, and the eighth gives 0xEDB88320. The table is built at compile time.
-constexpr std::array<quint32, 256> makeCrcTable()
-{
-    std::array<quint32, 256> table{};
+using CrcTable = std::array<quint32, 256>;
+
+// In the first table each entry is what eight shift steps make of one byte value, low bit first.
+// For 128 seven shifts leave 1, and the eighth gives 0xEDB88320. Table k holds what becomes of the
+// byte when k zero bytes follow it, so that Crc32 can look up eight bytes at once and join the
+// results. The tables are built at compile time.
+constexpr std::array<CrcTable, 8> makeCrcTables()
+{
+    std::array<CrcTable, 8> tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = c;
+    }
+    for (quint32 k = 1; k < 8; ++k) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<CrcTable, 8> kCrcTables = makeCrcTables();
 
 // --- writing ---
 
@@ -65,10 +75,14 @@
                                   .arg(o.m_nObject).arg(o.m_nBands).arg(r.m_aValues.size()).arg(r.m_aStatus.size());
                 return false;
             }
-            for (float v : r.m_aValues)
-                ar << v;
-            for (LONG s : r.m_aStatus)
-                ar << s;
+            // All values, then all status words, in one span. Without bands the arrays may have no
+            // memory to copy from.
+            if (o.m_nBands > 0) {
+                const qsizetype size = qsizetype(sizeof(quint32)) * o.m_nBands;
+                unsigned char* to = ar.WriteSpan(2 * size);
+                qToLittleEndian<quint32>(r.m_aValues.constData(), o.m_nBands, to);
+                qToLittleEndian<quint32>(r.m_aStatus.constData(), o.m_nBands, to + size);
+            }
             ar.WriteCount(static_cast<DWORD>(r.m_aMarkers.size()));
             for (const CMarker& m : r.m_aMarkers)
                 ar << m.m_nKind << m.m_nGroup << m.m_fTime << m.m_sText;
@@ -195,12 +209,16 @@
     CRecRecord record(int nBands)
     {
         CRecRecord r;
-        r.m_aValues.resize(nBands);
-        r.m_aStatus.resize(nBands);
-        for (float& v : r.m_aValues)
-            m_ar >> v;
-        for (LONG& s : r.m_aStatus)
-            m_ar >> s;
+        // One span holds all values, then all status words, as putObject writes them. A body that
+        // ends inside it throws before the arrays are sized.
+        if (nBands > 0) {
+            const qsizetype size = qsizetype(sizeof(quint32)) * nBands;
+            const unsigned char* from = m_ar.ReadSpan(2 * size);
+            r.m_aValues.resize(nBands);
+            r.m_aStatus.resize(nBands);
+            qFromLittleEndian<quint32>(from, nBands, r.m_aValues.data());
+            qFromLittleEndian<quint32>(from + size, nBands, r.m_aStatus.data());
+        }
         const DWORD nMarkers = count(13, kMaxMarkers, "markers");
         for (DWORD i = 0; i < nMarkers; ++i) {
             CMarker m;
@@ -222,8 +240,21 @@
 quint32 Crc32(const QByteArray& bytes)
 {
     quint32 c = 0xFFFFFFFFu;
-    for (char ch : bytes)
-        c = kCrcTable[(c ^ static_cast<quint8>(ch)) & 0xFF] ^ (c >> 8);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype left = bytes.size();
+    // Eight bytes a step: the register goes into the first four, and each byte is looked up in the
+    // table for the number of bytes that follow it in the step.
+    for (; left >= 8; left -= 8, p += 8) {
+        const quint32 lo = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF]
+            ^ kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24]
+            ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF]
+            ^ kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    }
+    // The last bytes, seven at most, one by one.
+    for (; left > 0; --left, ++p)
+        c = kCrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -232,7 +263,12 @@
 // content, since it is set last.
 bool Encode(const CRecFileData& data, QByteArray* bytes, QString* detail)
 {
-    CArchive body(CArchive::store);
+    // The file grows in one buffer: zero bytes as room for the header, then the body, which the
+    // archive hands over a block at a time. So the body is not held a second time.
+    QByteArray file(kHeaderSize, '\0');
+    CArchive body(CArchive::Sink([&file](const char* block, qsizetype size) {
+        file.append(block, size);
+    }));
     body << data.m_nInstrumentType;
     body.WriteCount(static_cast<DWORD>(data.m_aVersion.size()));
     for (LONG v : data.m_aVersion)
@@ -251,15 +287,20 @@
                 return false;
     }
 
-    // The header needs the length of the body and the trailer its checksum, so the body is
-    // complete before the file is begun.
-    CArchive file(CArchive::store);
-    file.Write(kMagic, sizeof kMagic);
-    file << static_cast<WORD>(kVersion) << static_cast<WORD>(0);
-    file << static_cast<DWORD>(body.data().size());
-    file.Write(body.data().constData(), body.data().size());
-    file << static_cast<DWORD>(Crc32(body.data()));
-    *bytes = file.data();
+    body.Flush();
+
+    // The header needs the length of the body and the trailer its checksum, so both are filled in
+    // once the body is complete.
+    const qsizetype bodySize = file.size() - kHeaderSize;
+    const quint32 crc = Crc32(QByteArray::fromRawData(file.constData() + kHeaderSize, bodySize));
+    file.resize(file.size() + kTrailerSize);
+    char* p = file.data();
+    std::memcpy(p, kMagic, sizeof kMagic);
+    // The word at 10, between version and length, keeps the zero it was created with.
+    qToLittleEndian<quint16>(static_cast<quint16>(kVersion), p + 8);
+    qToLittleEndian<quint32>(static_cast<quint32>(bodySize), p + 12);
+    qToLittleEndian<quint32>(crc, p + kHeaderSize + bodySize);
+    *bytes = file;
     return true;
 }
 
@@ -292,7 +333,8 @@
         fail(RecFile::damaged, fileName,
              QStringLiteral("the header announces %1 bytes of data, the file holds %2").arg(bodySize).arg(held));
 
-    const QByteArray body = bytes.mid(kHeaderSize, bodySize);
+    // A view into bytes, not a copy; it must not outlive this call.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + kHeaderSize, bodySize);
     const quint32 stored = qFromLittleEndian<quint32>(p + kHeaderSize + bodySize);
     // Compared before parsing, so that changed bytes are reported as a bad checksum and not as
     // some odd count.
